Desktop entries of type Link are only recognised when they are spelled in one exact way. Blanks around the "=" of the Type or URL line, a capitalised "FILE:" scheme or "LOCALHOST" host, and the single-slash form "file:/path" are all valid, yet such an entry is treated as an ordinary file and its target is never found. Please accept these spellings, so that the entry counts as a shortcut to the same local file. A spaced Type or URL line should also count when the key is repeated. URLs that name another host must still be refused.

A desktop entry passes two exact text comparisons before it counts as a shortcut. The loop over the lines looks for "Type=" at position 0 with length 5 and for "URL=" at position 0 with length 4, and it compares the rest of the Type line with "Link". Then pathOfUrl compares the URL with "file:///" and "file://localhost/" in lower case, and otherwise takes only text that starts with a slash. Each comparison suits the most common spelling and rejects others that mean the same thing.

The first gap is in the lines. The desktop entry format says that blanks before and after the equals sign are to be ignored. With "Type = Link" and "URL = file:///home/a/notes.txt", neither prefix matches, because the character after the key is a blank and not "=". So isLink stays false, url stays empty, and the function returns an empty string. "URL= file:///home/a/notes.txt" fails later: the prefix matches, but the value keeps its leading blank, and pathOfUrl finds neither a file: prefix nor a slash at the start.

The second gap is in the URL. Scheme and host names are case-insensitive, so "FILE:///home/a/notes.txt" is the same URL as its lower-case form, but today it falls through to the empty result. The form "file:/home/a/notes.txt", which has no host part, falls through as well: its sixth character is a slash, but the two characters after it do not complete "file:///".

For the lines, I want to split at the first "=" and drop the blanks on both sides of it, then compare the key exactly. Adding more prefixes such as "Type =" would not cover tabs or several blanks. Splitting at the first "=" matters because a URL may contain "=" itself, and everything after the first one must stay in the value. A comment such as "#URL=file:///x" gives the key "#URL", and a localised "URL[de]" keeps its brackets, so both remain unmatched as they are now. A line without "=" is skipped, which changes nothing because it cannot match either prefix today.

I leave trailing blanks in the value alone. Today "URL=file:///home/a/b " gives a path that ends in a blank, and trimming it would silently point an entry that is accepted today at a different name. The value "Link" also keeps its exact case, since only the scheme and host of a URL are case-insensitive, not the Type.

For the URL, lowering the whole string before the comparison is tempting but wrong, because the path must keep its case. A prefix test that folds only ASCII letters leaves the text untouched, and substr(7) and substr(16) still cut at the slash that begins the path. The single-slash form needs a guard: "file:/" is also a prefix of "file://server/share", and cutting that at position 5 would yield "//server/share" as if it were local. So I accept the short form only when "file://" does not match. Then "file:/home/a/notes.txt" gives "/home/a/notes.txt" through substr(5), and the server URL still ends in the empty result. Percent escapes are then decoded as for the other forms.

One consequence deserves attention. The comment after the loop says that the last of a repeated key counts. A later "Type = Application" is overlooked today, so an earlier "Type=Link" wins; from now on the later line decides. That follows the stated rule, and such files are probably rare. Otherwise, entries that are accepted now keep their path. The directory walk and the shell objects both ask isDesktopLink and then shortcutTarget, so they will treat the newly accepted entries as shortcuts without any change of their own.

A test should pin down the spaced and tabbed Type and URL lines, the capitalised scheme and host, and the single-slash URL, each giving the same target as the plain spelling. It should also check that "FILE:///home/A" keeps its capital A in the path, that a URL value containing "=" stays whole, and that "file://server/share" is still no shortcut in either case of the scheme.

@@ -19,6 +19,34 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether `text` begins with `start`, which is given in lower case. Only ASCII letters are folded,
+// whatever the locale.
+bool startsWithNoCase(const std::string &text, const std::string &start) {
+    if (text.size() < start.size()) return false;
+    for (size_t i = 0; i < start.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != start[i]) return false;
+    }
+    return true;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits a "key=value" line at its first "="; later ones belong to the value. Blanks next to that
+// "=" belong to neither part. False for a line without "=".
+bool splitKeyValue(const std::string &line, std::string *key, std::string *value) {
+    const std::string::size_type equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    std::string::size_type keyEnd = equals;
+    while (keyEnd > 0 && isBlank(line[keyEnd - 1])) --keyEnd;
+    std::string::size_type valueStart = equals + 1;
+    while (valueStart < line.size() && isBlank(line[valueStart])) ++valueStart;
+    *key = line.substr(0, keyEnd);
+    *value = line.substr(valueStart);
+    return true;
+}
+
 // Returns -1 for anything but a hex digit, which pathOfUrl uses to leave a malformed escape as it
 // stands.
 int hexValue(char c) {
@@ -31,8 +59,11 @@
 // The local path of a file: URL (percent escapes decoded); empty for others.
 std::string pathOfUrl(const std::string &url) {
     std::string rest;
-    if (url.compare(0, 8, "file:///") == 0) rest = url.substr(7);
-    else if (url.compare(0, 17, "file://localhost/") == 0) rest = url.substr(16);
+    // Scheme and host are case-insensitive, the path is not. "file:/path" is the form without a
+    // host part; "file://" before any other host means another machine.
+    if (startsWithNoCase(url, "file:///")) rest = url.substr(7);
+    else if (startsWithNoCase(url, "file://localhost/")) rest = url.substr(16);
+    else if (startsWithNoCase(url, "file:/") && !startsWithNoCase(url, "file://")) rest = url.substr(5);
     else if (!url.empty() && url[0] == '/') rest = url;
     else return {};
     std::string path;
@@ -60,7 +91,7 @@
     if (platform::pathInfo(path.c_str(), true, &info) != 0 || info.isFolder || info.size > int64_t(DesktopFileLimit))
         return {};
     std::ifstream in(path);
-    std::string line, url;
+    std::string line, key, value, url;
     bool inEntry = false, isLink = false;
     while (std::getline(in, line)) {
         // Files with CR LF line ends would otherwise fail the exact comparisons below.
@@ -72,8 +103,9 @@
             continue;
         }
         if (!inEntry) continue;
-        if (line.compare(0, 5, "Type=") == 0) isLink = line.substr(5) == "Link";
-        else if (line.compare(0, 4, "URL=") == 0) url = line.substr(4);
+        if (!splitKeyValue(line, &key, &value)) continue;
+        if (key == "Type") isLink = value == "Link";
+        else if (key == "URL") url = value;
     }
     // Decided after the last line, because URL may come before Type. If a key is repeated, the
     // last one counts.
